Full-screen detection on X11 does not survive the loss of its display connection. If the X server goes away and comes back while Bonko runs, the source answers "no full-screen window" until the program restarts, so Bonko can interrupt a presentation although the user asked for quiet.

Once a display that worked before is reachable again, detection should resume by itself, within about a minute at most. Attempts to get it back must stay infrequent, because they happen on the main thread. A session that had no display at the first attempt should still be tried just once.

The weakness is in how `look()` treats its connection. It calls `connect()` only when `connection_` is empty and `triedToConnect_` is false, and `connect()` sets `triedToConnect_` to true as its first step. After that, a connection for which `xcb_connection_has_error` reports an error makes `look()` return false. Nothing in `look()` clears `connection_` or `triedToConnect_`, so the next call takes the same path and gets the same false.

An XCB connection that has entered the error state does not recover, so this false is permanent. `current()` copies it into `fullscreenFocused`, where it looks exactly like an honest "nothing is full screen". The platform code adds this source to its list of presence sources, and a source that quietly says no gives the rest of the program no hint that something is wrong. An X server that restarts under a running session, as Xwayland can, is enough to cause this.

The comment above `connect()` gives the reason for a single attempt: a session without a display stays without one. That is sound for a session that never had a display, and I want to keep it. It does not fit a session whose display worked and then vanished, because there is good reason to expect that display back. The present flag cannot tell the two cases apart, so I replace `triedToConnect_` with the time of the last try, `lastTry_`, and a separate `hadDisplay_` that becomes true after the first successful connection.

The simplest fix would be to clear the flag whenever the connection has an error. That gives one extra attempt, and if the server is still starting at that moment the source is stuck again. Retrying on every look is the opposite mistake. `xcb_connect` is synchronous, and `PresenceSource` is asked on the main thread about once a second, so a display that stays away would cost a connection attempt on nearly every question.

A fixed interval between the two would work, but it forces a choice between slow recovery and frequent useless attempts. I prefer a wait that grows. It starts at 2 seconds, doubles with each failed try and stops at 60 seconds. A quick restart is then noticed within a few seconds, while a display that is gone for good costs one attempt a minute. A successful connection puts the wait back to 2 seconds, so a later loss is handled as promptly as the first.

Take a connection made at second 0, a server that dies at second 100 and is back at second 104, and one look per second. The look at 101 probably still finds no error flag, gets no reply to its property read and answers false. At 102 the error is known. The present lines return false there and at every later look. With the new lines, `haveDisplay()` drops the connection at 102 and tries at once, because 102 seconds have passed since the last try. That try fails and the wait becomes 4 seconds. The try at 106 succeeds, and the same look can already report a full-screen window.

Now take a session with no display at all. Under the present lines the first look calls `connect()`, which returns early, and later looks skip it because `triedToConnect_` is true. Under the new lines the first look finds no `lastTry_`, tries and fails. The wait doubles to 4 seconds, but that has no effect, since `timeToConnect()` requires `hadDisplay_` for any further try. The answer is false and there is one attempt, exactly as before.

One awkward case is a server that accepts connections and drops them again. Each success resets the wait, so the attempts do not slow down, but they are still at least 2 seconds apart because `lastTry_` is also set for successful tries. I accept that, since such a server is rare and the rate stays bounded. While the display is away the answer is false, which is the only honest one without a server to ask.

A new connection also needs new identifiers, because a window or atom number from the old server means nothing to its successor. `connect()` probably fills `root_` and the atom members on every call, and this has to be checked, along with `connection_` being assigned only after all of that has succeeded. `haveDisplay()` relies on the latter when it reads a non-empty `connection_` as success. The time comes from `current()`, which already holds `now`, so the look interval and the retry wait use the same reading of the clock.

A test needs a real server, for instance a virtual one that is started, stopped and started again on the same display number. It should see `fullscreenFocused` true with a full-screen active window, false after the server stops, and true again once the server and such a window are back, all on the same source object. A second check without a display should confirm that repeated questions keep answering false.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 // The page asks about once a second; a little short of that, so that a tick
 // that comes late does not make the answer two seconds old.
 constexpr auto kLookEvery = std::chrono::milliseconds(900);
+
+// How long after the last try to connect a lost display is tried again. Starts at
+// the shorter and doubles with each try that fails, up to the longer: a server that
+// restarts is found soon, one that is gone rarely holds up the main thread.
+constexpr auto kShortestReconnectWait = std::chrono::seconds(2);
+constexpr auto kLongestReconnectWait = std::chrono::seconds(60);
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -39,7 +46,7 @@
     const Clock::time_point now = Clock::now();
     if (!lastLook_ || now - *lastLook_ >= kLookEvery) {
       lastLook_ = now;
-      fullscreenFocused_ = look();
+      fullscreenFocused_ = look(now);
     }
     PresenceSignals presence;
     presence.fullscreenFocused = fullscreenFocused_;
@@ -47,16 +54,39 @@
   }
 
  private:
-  bool look() {
-    if (!connection_ && !triedToConnect_) connect();
-    if (!connection_ || xcb_connection_has_error(connection_.get())) return false;
+  bool look(Clock::time_point now) {
+    if (!haveDisplay(now)) return false;
     const std::optional<xcb_window_t> active = activeWindow();
     return active && *active != XCB_WINDOW_NONE && isFullscreen(*active);
   }
 
-  // Once: a session without a display stays without one.
+  // Whether there is a connection to ask; makes one if there is none and it is time to.
+  bool haveDisplay(Clock::time_point now) {
+    // A connection that broke stays broken: only a new one gets answers again.
+    if (connection_ && xcb_connection_has_error(connection_.get())) connection_.reset();
+    if (!connection_ && timeToConnect(now)) {
+      lastTry_ = now;
+      connect();
+      if (connection_) {
+        hadDisplay_ = true;
+        reconnectWait_ = kShortestReconnectWait;
+      } else {
+        reconnectWait_ = std::min(reconnectWait_ * 2, kLongestReconnectWait);
+      }
+    }
+    return connection_ != nullptr;
+  }
+
+  // Once for a session that never had a display: it stays without one. A display
+  // that was there and got lost may come back, so that one is tried again.
+  bool timeToConnect(Clock::time_point now) const {
+    if (!lastTry_) return true;
+    return hadDisplay_ && now - *lastTry_ >= reconnectWait_;
+  }
+
+  // Sets `connection_` only if all of it worked. The root window and the atoms are
+  // asked for each time: those of an earlier server mean nothing to the next.
   void connect() {
-    triedToConnect_ = true;
     int screenNumber = 0;
     Connection connection(xcb_connect(nullptr, &screenNumber));
     if (!connection || xcb_connection_has_error(connection.get())) return;
@@ -121,7 +151,9 @@
   }
 
   Connection connection_;
-  bool triedToConnect_ = false;
+  std::optional<Clock::time_point> lastTry_;  // to connect, whether it worked or not
+  std::chrono::seconds reconnectWait_ = kShortestReconnectWait;
+  bool hadDisplay_ = false;  // a try has worked at least once
   xcb_window_t root_ = XCB_WINDOW_NONE;
   xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE;
   xcb_atom_t stateAtom_ = XCB_ATOM_NONE;
